A link-local IPv6 address such as fe80::1 often cannot be reached without naming the network interface it belongs to, yet an address like sftp://[fe80::1%25eth0]/ is refused today as not being an IPv6 address. Please let a bracketed IPv6 host carry such a zone, introduced by "%25". Host should give it decoded, as fe80::1%eth0, and the addresses we write back must parse to the same host. When the address itself is sound but its zone is badly written, including a bare "%eth0", the message should explain how to write one.

The bracketed branch of Parse takes everything between "[" and "]", stores it in m_host and passes that whole text to IsIpv6. That function judges a bare address, so a zone behind the address makes it fail, and the user reads "The server in brackets is not an IPv6 address." For fe80::1 with an interface name behind it, that message is misleading. The address is fine, and the part that gets it refused is the very part that makes a link-local address usable on a machine with several interfaces.

The main question is how the zone is spelled. System tools print fe80::1%eth0, but in a URI the "%" introduces an escape, and RFC 6874 therefore writes the separator as "%25". I accept only that spelling. Taking the bare "%" as well would be friendlier at first sight, but it is ambiguous: interfaces can be numbered, so "%25" could then mean either an escaped "%" with nothing after it or interface 25. One spelling with one meaning is safer for an address that gets written out and parsed again.

Refusing the bare form is only reasonable if the user learns what to type instead. Once IsIpv6 accepts the part before the first "%", a faulty zone gets its own message, which shows [fe80::1%25eth0] as the example. The existing message stays for text whose address part is wrong, so [%25eth0] is still reported as not being an IPv6 address, because nothing stands before the "%".

The zone has to be cut off before the address is checked, not afterwards. A VLAN interface is commonly called something like eth0.100, and IPv6 text may also end in a dotted IPv4 part. If IsIpv6 saw the dot of the interface name, it would look for an IPv4 address there. Splitting at the first "%" leaves IsIpv6 with the same question it answers now, so its own rules need no change, and an address without "%" reaches it exactly as before.

For the zone itself I allow ASCII letters, digits, "-", ".", "_" and "~", and at least one character. These are the characters that RFC 6874 lets a zone hold unescaped, and they cover ordinary names such as eth0 or br-lan as well as plain numbers. I leave out further escapes inside the zone. Supporting them would mean decoding there and choosing characters to escape again on output, for interface names that are rare. With this set, the "%" before the zone is the only character in the host that needs escaping.

m_host keeps the decoded form, fe80::1%eth0, which matches how User and Path are already handed out decoded. It also means that both output functions must turn the "%" back into "%25". DisplayForm and Uri each hold the same expression that puts brackets around a host containing ":", so changing only one of them would let the two drift apart. I move that expression into one helper, HostText, which also restores the "%25", and call it from both. A host without ":" is returned as it is.

Writing "%25" in DisplayForm is slightly less pretty than a bare "%", but it is necessary. The comment at the top of the file says that DisplayForm escapes what would change the parse, and the fuzz target checks that both forms lead to the same place. RecentServers also parses its stored addresses again and keeps the result of Uri, so a form that Parse refuses would lose a server from that list.

Take sftp://[fe80::1%25eth0]:22/srv. At present the text between the brackets is fe80::1%25eth0, IsIpv6 rejects it, and the result is invalid. With the change, the address part is fe80::1, the zone is eth0, m_host becomes fe80::1%eth0, and the port is still read from what follows the "]". Uri and DisplayForm both give sftp://[fe80::1%25eth0]:22/srv. For sftp://[fe80::1%eth0]/ the result stays invalid, but the message now names the zone instead of the address.

I do not limit zones to link-local addresses. Whether a zone makes sense for a given address is a question for the system that connects, and the parser only checks the form. What still has to be checked is the receiving side: uMainRemote passes Uri() to GoToRemote, and the component that finally opens the address probably has to understand "%25" in the host. Any code that uses Host() directly should also be looked at, because it may now receive a "%".

Tests should pin down the accepted address with and without a port, the decoded Host, and that both written forms parse back to it. They should include eth0.100, because it fails if the split comes too late, and a numeric zone of 25, written "%2525", because it shows that only the separator is decoded. On the refusing side, "%eth0", an empty zone after "%25" and a zone with a character outside the set should give the new message, while a broken address before a good zone should keep the old one.

@@ -4,7 +4,8 @@
  * password keeps only the fact that one was typed. Each failure returns early with m_error set, so
  * IsValid is false. Uri escapes the user and path so that parsing its output again gives the same
  * fields. DisplayForm escapes only what would change that parse. kSchemes maps scheme names to
- * values both ways.
+ * values both ways. An IPv6 host may end in a zone, as in fe80::1%eth0; Parse takes the "%" before
+ * it as "%25", and both written forms give it back so.
  */
 #include "remote/RemoteUri.h"
 
@@ -174,6 +175,22 @@
     const int before = HexGroups(head.left(run));
     const int after = HexGroups(head.mid(run + 2));
     return before >= 0 && after >= 0 && before + after + tail <= 7;
+}
+
+// What stands between an IPv6 address and its zone in a typed or written address: an escaped "%".
+const QString kZoneMark = QStringLiteral("%25");
+
+// The zone of an IPv6 address, such as "eth0" or "3": at least one character, and only those that
+// RFC 6874 lets a zone hold unescaped.
+bool IsZone(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text)
+        if (c.unicode() > 0x7f ||
+            !(c.isLetterOrNumber() || QStringLiteral("-._~").contains(c)))
+            return false;
+    return true;
 }
 
 bool IsHostName(const QString& host)
@@ -238,6 +255,18 @@
         }
     }
     return out;
+}
+
+// The host as an address holds it: a name as it is, an IPv6 address in brackets with the "%"
+// before its zone escaped.
+QString HostText(const QString& host)
+{
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    // At most one "%" is replaced, since IsZone takes none inside the zone.
+    QString inside = host;
+    inside.replace(QLatin1Char('%'), kZoneMark);
+    return QLatin1Char('[') + inside + QLatin1Char(']');
 }
 
 // Escapes only the characters of `special`, "%" and blanks at the end (which the parser
@@ -330,10 +359,24 @@
             return uri;
         }
         // The host is stored without its brackets; `close - 1` is the length between them.
-        uri.m_host = hostPort.mid(1, close - 1);
+        const QString inside = hostPort.mid(1, close - 1);
+        // The zone is cut off before the address is checked: one such as "eth0.100" holds a dot,
+        // which IsIpv6 would take for a sign of an IPv4 part.
+        const qsizetype percent = inside.indexOf(QLatin1Char('%'));
+        uri.m_host = percent < 0 ? inside : inside.left(percent);
         if (!IsIpv6(uri.m_host)) {
             error = QStringLiteral("The server in brackets is not an IPv6 address.");
             return uri;
+        }
+        if (percent >= 0) {
+            const QString zone = inside.mid(percent + kZoneMark.size());
+            if (!inside.mid(percent).startsWith(kZoneMark) || !IsZone(zone)) {
+                error = QStringLiteral("The zone of an IPv6 address is written as \"%25\" and the "
+                                       "name of an interface, as in [fe80::1%25eth0].");
+                return uri;
+            }
+            // Stored decoded, as the user and path are: "fe80::1%eth0".
+            uri.m_host += QLatin1Char('%') + zone;
         }
         const QString after = hostPort.mid(close + 1);
         if (!after.isEmpty() && !after.startsWith(QLatin1Char(':'))) {
@@ -401,8 +444,7 @@
     QString out = SchemeName() + QStringLiteral("://");
     if (!m_user.isEmpty())
         out += EscapeOnly(m_user, QStringLiteral(":@/")) + QLatin1Char('@');
-    out +=
-        m_host.contains(QLatin1Char(':')) ? QLatin1Char('[') + m_host + QLatin1Char(']') : m_host;
+    out += HostText(m_host);
     if (m_port)
         out += QLatin1Char(':') + QString::number(m_port);
     // No separator escapes the path, since everything after its first "/" belongs to it; only "%"
@@ -417,8 +459,7 @@
     QString out = SchemeName() + QStringLiteral("://");
     if (!m_user.isEmpty())
         out += Escape(m_user, "-._~!$&'()*+,;=") + QLatin1Char('@');
-    out +=
-        m_host.contains(QLatin1Char(':')) ? QLatin1Char('[') + m_host + QLatin1Char(']') : m_host;
+    out += HostText(m_host);
     if (m_port)
         out += QLatin1Char(':') + QString::number(m_port);
     // The path may also keep ":", "@" and "/"; a port of 0 was left out above.
